The tests for the testAim manipulator always place the arrow at the single position (1, 2, 3). They therefore cannot show that the container takes the first of several positions, and the drawing test covers only that one start. Let a test choose the node's start positions, with (1, 2, 3) still the default. Then check that the first of several positions is where the arrow starts, both in the manipulator and in what is drawn under a shifting input matrix. Also check that a drag turns the arrow about an unmoved start and that the drawn arrow follows it.

SetUp writes the initPositions plug of the testAim node with an array built from one local vector, (1, 2, 3). The comment beside it says that the first of these positions is where the arrow starts. With an array of length one, no check can tell the first position from the last, or from any other choice, so the fixture states that rule without ever testing it.

The cause is that the fixture offers setMatrix to change the input matrix, while the start positions are written inline in SetUp and have no setter of their own. A test that wants another start has to repeat the plug name and the construction of the array data. I want a setter for the positions beside setMatrix, and SetUp should use it for its own default.

The setter, setStarts, takes a std::vector of MVector, because a call then reads as a plain braced list whether it holds one position or three. Taking an MVectorArray would be closer to the host's types, but every caller would first need a named local vector or buffer, as SetUp does today. Inside the setter I keep the pointer-and-count construction that SetUp already uses, so the data object is built in the same way as before. The file then needs the vector header.

The default must remain (1, 2, 3). The existing drag test expects a start of (-2, 1, 10), and the drawing test expects a line from (1, 2, 3), so both depend on it. The comment in SetUp does need new wording, since it says that the expected start points below are all (1, 2, 3) taken through the matrix. That stops being true once a test picks its own start.

For the shown value I use three positions, (-4, 0, 2), (1, 2, 3) and (7, 7, 7), under a translation of 5 in y. The first one becomes (-4, 5, 2), the second would give (1, 7, 3) and the third (7, 12, 7). A container that picks the wrong element therefore fails clearly. The fixture's present array holds only (1, 2, 3), so under the same translation it gives (1, 7, 3) whichever end of the array the container reads from.

The same test should also drag. The world-space value (0, 4, 0) under a pure translation is the same direction in the node's space, so the stored aim has to be (0, 1, 0) after scaling to unit length. The start has to stay at (-4, 5, 2). This covers the case where the read-back after a drag goes wrong because several positions are present.

The existing drag test checks the direction after its second drag but does not look at the start again. It is the test with a turned matrix, so it is a good place to add that check. The point (-2, 1, 10) is what that test expects of the start before any drag, and a change of direction gives no reason for it to move. I compare with a tolerance of 1e-12 rather than exactly, because a rotation through pi/2 leaves small rounding errors.

Drawing needs its own case, because a correct manipulator value does not prove a correct picture. The present drawing test looks for one line and compares its two ends with (1, 2, 3) and (1, 3, 3). If I copied those statements for every further drawing, the tests would be harder to read, so I move them into a fixture helper, expectDrawnArrow, which takes the capture, the start and the tip. It keeps the requirement of exactly one line and both distance checks with their tolerance of 1e-4. It also requires that the line has two vertices before it reads them.

That tolerance has to stay wider than the one for manipulator values. The drawing capture reports positions to within about its extent times 1e-6, and its default extent is 100, so 1e-4 is the accuracy it offers. Tightening the value to 1e-12 in the helper would make the checks fail for reasons unrelated to the manipulator.

The new drawing case uses the positions (0, 1, 0) and (1, 2, 3), a translation of 5 in x and a stored aim of (4, 0, 0). The line should run from (5, 1, 0) to (6, 1, 0), with length 1 although the aim has length 4. After a drag to (0, -3, 0) it should run from (5, 1, 0) to (5, 0, 0), and the stored aim should be (0, -1, 0). I keep both arrows in the xy plane, because an arrow along the viewing axis could project to a single point on the screen, and I do not want the check to depend on how such a line is reported.

I leave the label out of this case. The existing test pins its text and its position at (1, 2, 3), but the position of a drawn text is given in the drawing code's own space. Whether it also follows the input matrix still has to be checked in the container's own drawing code, so I would be guessing at the expected value.

The new cases write the positions before they open the session. The container therefore reads them when it is first shown, and no check depends on whether a refresh also re-reads the start, which is probably so but is a separate question. An empty list of positions is also possible to pass, but nothing here says where the arrow should then start, so I do not set an expectation for it.

Two drawings in one test make a failure inside a shared helper ambiguous, since the reported line would be the helper's own. A SCOPED_TRACE around each drawing tells whether the arrow was wrong as opened or after the drag. With that in place, the tests pin down the choice of the first position, the fixed start during a drag, and the agreement between the manipulator values and the drawn line.

@@ -15,6 +15,7 @@
 #include <wfhost/ManipDriver.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,17 @@
     void SetUp() override {
         GeoScene::SetUp();
         aim = create("testAim", "aimShape");
-        const MVector first(1, 2, 3);
-        // The first of these positions is where the arrow starts, so the expected start points
-        // below are (1, 2, 3) taken through the input matrix.
-        plug(aim, "initPositions").setValue(MFnVectorArrayData().create(MVectorArray(&first, 1)));
-    }
-
+        // The arrow starts here unless a test sets other positions, so the expected start points
+        // in those tests are (1, 2, 3) taken through the input matrix.
+        setStarts({MVector(1, 2, 3)});
+    }
+
+    // The node holds a list of positions, in its own space, and the arrow starts at the first of
+    // them. Call this before show, so that the session opens with the new positions.
+    void setStarts(const std::vector<MVector>& starts) {
+        const MVectorArray positions(starts.data(), static_cast<unsigned>(starts.size()));
+        plug(aim, "initPositions").setValue(MFnVectorArrayData().create(positions));
+    }
     void setMatrix(const MMatrix& matrix) {
         plug(aim, "inputMatrix").setValue(MFnMatrixData().create(matrix));
     }
@@ -55,6 +61,17 @@
     static void expectNear(const MVector& actual, const MVector& expected) {
         EXPECT_NEAR((actual - expected).length(), 0.0, 1e-12)
             << actual.x << " " << actual.y << " " << actual.z;
+    }
+
+    // The arrow must be the only line drawn, from start to tip in world space. Drawn positions come
+    // back less exactly than manipulator values, hence the wider tolerance.
+    static void expectDrawnArrow(const wfhost::DrawCapture& capture, const MPoint& start,
+                                 const MPoint& tip) {
+        const auto lines = capture.ofKind(wfhost::DrawnPrimitive::Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].vertices.size(), 2u);
+        EXPECT_NEAR(lines[0].vertices[0].position.distanceTo(start), 0.0, 1e-4);
+        EXPECT_NEAR(lines[0].vertices[1].position.distanceTo(tip), 0.0, 1e-4);
     }
 
     MObject aim;
@@ -81,6 +98,25 @@
     expectNear(manip.direction(), MVector(0, 0, 1));
 }
 
+TEST_F(ManipTest, TheArrowStartsAtTheFirstOfSeveralPositions) {
+    MMatrix shift;
+    shift[3][1] = 5.0;
+    setMatrix(shift);
+    setStarts({MVector(-4, 0, 2), MVector(1, 2, 3), MVector(7, 7, 7)});
+    setAim(MVector(2, 0, 0));
+    const auto session = show();
+    ASSERT_TRUE(session);
+    MFnDirectionManip manip(session->manip("directionManip"));
+    // The shift takes the first position to (-4, 5, 2). The other two would give (1, 7, 3) and
+    // (7, 12, 7).
+    EXPECT_NEAR(manip.startPoint().distanceTo(MPoint(-4, 5, 2)), 0.0, 1e-12);
+    expectNear(manip.direction(), MVector(1, 0, 0));
+
+    ASSERT_TRUE(session->drag(manip.directionIndex(), MVector(0, 4, 0)));
+    expectNear(storedAim(), MVector(0, 1, 0));
+    EXPECT_NEAR(manip.startPoint().distanceTo(MPoint(-4, 5, 2)), 0.0, 1e-12);
+}
+
 TEST_F(ManipTest, DraggingWritesThePlugThroughTheCallback) {
     MTransformationMatrix turn;
     // A quarter turn about z takes (x, y) to (-y, x). The aim (3, 0, 0) becomes (0, 1, 0) at unit
@@ -103,6 +139,8 @@
     ASSERT_TRUE(session->drag(manip.directionIndex(), MVector(-1, 0, 0)));
     expectNear(storedAim(), MVector(0, 1, 0));
     expectNear(manip.direction(), MVector(-1, 0, 0)); // the arrow shows what the plug now holds
+    // A drag turns the arrow about its start, so the start point is where it was before.
+    EXPECT_NEAR(manip.startPoint().distanceTo(MPoint(-2, 1, 10)), 0.0, 1e-12);
 
     setAim(MVector(0, 0, 0));
     // The plug was changed outside a drag, so the session is told to read it again.
@@ -121,13 +159,37 @@
     EXPECT_TRUE(capture.beginEndBalanced);
     // The arrow is a single line of length 1 from the start point, (1, 2, 3) to (1, 3, 3),
     // although the stored aim has length 2.
-    const auto lines = capture.ofKind(wfhost::DrawnPrimitive::Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].vertices[0].position.distanceTo(MPoint(1, 2, 3)), 0.0, 1e-4);
-    EXPECT_NEAR(lines[0].vertices[1].position.distanceTo(MPoint(1, 3, 3)), 0.0, 1e-4);
+    expectDrawnArrow(capture, MPoint(1, 2, 3), MPoint(1, 3, 3));
     ASSERT_EQ(capture.texts.size(), 1u);
     EXPECT_EQ(capture.texts[0].text, "Aim Direction");
     EXPECT_EQ(capture.texts[0].position, MPoint(1, 2, 3));
+}
+
+TEST_F(ManipTest, TheDrawnArrowFollowsTheStartTheMatrixAndADrag) {
+    MMatrix shift;
+    shift[3][0] = 5.0;
+    setMatrix(shift);
+    setStarts({MVector(0, 1, 0), MVector(1, 2, 3)});
+    setAim(MVector(4, 0, 0));
+    const auto session = show();
+    ASSERT_TRUE(session);
+    {
+        SCOPED_TRACE("as opened");
+        const auto capture = session->draw();
+        EXPECT_EQ(capture.glError, 0u);
+        // The shift takes the first position to (5, 1, 0), and the line has length 1, not 4.
+        expectDrawnArrow(capture, MPoint(5, 1, 0), MPoint(6, 1, 0));
+    }
+
+    MFnDirectionManip manip(session->manip("directionManip"));
+    ASSERT_TRUE(session->drag(manip.directionIndex(), MVector(0, -3, 0)));
+    expectNear(storedAim(), MVector(0, -1, 0));
+    {
+        SCOPED_TRACE("after the drag");
+        const auto capture = session->draw();
+        EXPECT_EQ(capture.glError, 0u);
+        expectDrawnArrow(capture, MPoint(5, 1, 0), MPoint(5, 0, 0));
+    }
 }
 
 TEST_F(ManipTest, OnlyNodesInTheConnectTableShowAContainer) {
